The checks of ovratuner-analyze cover --a4 mainly through values it refuses: 414 and 440.5. Nothing in them shows that the highest and lowest permitted pitches are accepted, that 467 is refused, that leaving the option out means 440, or that another A4 moves the cents by the right amount. A limit off by one, or a reference pitch that is parsed and then ignored, could pass these checks. Please cover the default, both limits and the upper refusal, and check --fine on the recording of known pitch at an A4 above and below 440, smoothed and unsmoothed.

The table of refused command lines has two entries for --a4. One passes 414 and expects an error containing "from 415 to 466, not '414'"; the other passes 440.5 and expects the value to be quoted back. Both describe what the parser turns away. The --fine test runs the program with no --a4 at all, so its precise reading is taken only at the default reference pitch.

That leaves two kinds of mistake uncaught. The first is a wrong comparison at a limit: if 466 itself were refused, the message for 414 would still read correctly and the table would still pass. The second is a reference pitch that parses properly but never reaches the targets the cents are measured from. The --fine loop cannot notice that, because it never asks for anything but the default.

The comment at the top says that the output on good input and the accepted options are compared byte for byte by the golden runs. Such a comparison shows that output has not changed, but by itself it does not say that a number is right. The --fine test is the better place to judge --a4, because the pitch of its recording is chosen by the recipe, and the expected cents follow from arithmetic and not from an earlier output.

The arithmetic is short. The recording is 13.37 cents below D3 when A4 is 440. Raising A4 to 442 raises every equal-tempered target by 1200 * log2(442 / 440), about 7.85 cents, so the same sound reads 7.85 cents flatter, at -21.22. Lowering A4 to 432 lowers the targets by about 31.77 cents, so the same sound reads 18.40 cents sharp.

I want both directions, not just 442. At 442 the reading stays negative and only grows, while at 432 it crosses zero and becomes positive. A shift applied with the wrong sign would give about -5.52 at 442 and -45.14 at 432, and both are far outside the 0.15 cent tolerance. A reference pitch that is ignored would leave -13.37 in both cases, which also fails.

The present loop runs twice, with hyperactive false and then true, and each steady reading is compared with the literal -13.37. I turn the two runs into a table of six, holding the reactivity, the --a4 arguments and the expected cents. The two existing runs stay as they are, with an empty argument list for the reference pitch, so the default is still exercised by leaving the option out and not by passing 440.

I considered a second --fine test just for the reference pitch. It would need the same recording, the same splitting of rows and the same steady window, so most of the body would be duplicated or moved into helpers. Extending the loop keeps one recording and one set of checks, and the row spacing and the two-decimal format are then checked at each A4 as well. A trace carrying the arguments tells the six runs apart when one fails, since the only setting of a run that the existing messages print is hyperactive.

The tolerance needs a moment's thought, because the targets are not all derived in the same way. Standard tuning at 440 uses the classic rounded table, where D3 is 146.83, while the recipe starts from 146.8324. That difference is about 0.03 cent. At other reference pitches the targets come from the equal-tempered formula, so the shift between runs can differ from the ideal one by about that much. It is small against 0.15, so I keep the same tolerance for all six runs.

For the limits I call the parser directly, as the neighbouring checks do. Passing 415, 440 and 466 must leave the error empty and put that number in options.referencePitch. I also check that the file list is still just a.wav, so that the option takes its own value and no more. With no --a4 at all, the field must be 440, which is the default that AnalyzeOptions declares.

The refused side gets the missing neighbour, 467. Its expected text is "from 415 to 466, not '467'", the same form that the 414 entry already demands. Together with the accepted 466 this fixes the upper limit from both sides, just as 414 and 415 now fix the lower one. The other entries in the table do not change.

The parser alone does not prove what a user gets, so I also want a test that runs the program in its ordinary mode on a plain A2 tone. A run without the option and a run with --a4 440 must both succeed and print identical tables. Comparing the two whole outputs is stricter than picking out a column, and it needs no knowledge of the column layout.

In the same test, 415, 442 and 466 must each exit with status 0 and print a table different from the default one. I only ask for a difference there, because the default tone decays partial by partial and its exact ordinary reading is not stated anywhere in the test. The exact amounts belong to the --fine cases, where the recording and the tolerance were designed for them.

That test ends with 467 as a user would type it. A usage error should give exit status 2, one line on the error stream and an empty output, so I expect those three along with the limits in the message. This assumes that the program prints the parser's message as it stands, which is probably so given that it reports refused options by name. It is worth having because a refused reference pitch must not quietly fall back to 440 and print a believable table.

The two comments that describe the scope have to follow. The one at the top should mention the reference pitch, and the one above the --fine test should say that the readings hold for an A4 other than 440. The note beside the cents comparison names -13.37 as the true value, which is no longer true of all the runs, so it has to refer to the expected value of the case. The cost is four more --fine runs and six short ordinary ones, which is acceptable for covering an option that shifts the cents the program reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ovratuner-analyze program as a user runs it: what its command line
-// refuses, exit status and the messages for bad input, and --fine on a
-// recording of known pitch. Its output on good
+// refuses, exit status and the messages for bad input, the reference pitch
+// of --a4 from its default to its limits, and --fine on a recording of known
+// pitch, read against more than one A4. Its output on good
 // input and the options it accepts are checked byte for byte by the golden
 // runs (scripts/golden.sh, examples/expected/runs.txt); --help by the man
 // page test.
@@ -75,6 +76,35 @@
     EXPECT_TRUE(wrong.out.isEmpty()) << "a usage error analyses nothing";
 }
 
+TEST(AnalyzeCommand, TheReferencePitchIs440UnlessChosenWithinItsLimits) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.file("a2.wav");
+    ASSERT_TRUE(test::writeWav(path, test::synthesizeTone({}), 8000));
+    const QString wav = QString::fromStdString(path);
+
+    // Asking for the default by name changes nothing in the table.
+    const Outcome unset = analyze({wav});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err.toStdString();
+    EXPECT_TRUE(unset.out.contains("a2.wav,"));
+    const Outcome named = analyze({"--a4", "440", wav});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.toStdString(), unset.out.toStdString());
+
+    // Any other pitch, the two limits included, is accepted and reaches the table.
+    for (const char* hertz : {"415", "442", "466"}) {
+        const Outcome moved = analyze({"--a4", hertz, wav});
+        EXPECT_EQ(moved.exitCode, 0) << hertz << ": " << moved.err.toStdString();
+        EXPECT_NE(moved.out.toStdString(), unset.out.toStdString()) << hertz;
+    }
+
+    // One hertz too many is a usage error, not a quiet return to 440.
+    const Outcome outside = analyze({"--a4", "467", wav});
+    EXPECT_EQ(outside.exitCode, 2);
+    EXPECT_TRUE(outside.err.contains("from 415 to 466, not '467'")) << outside.err.toStdString();
+    EXPECT_EQ(outside.err.count('\n'), 1) << outside.err.toStdString();
+    EXPECT_TRUE(outside.out.isEmpty()) << outside.out.toStdString();
+}
+
 TEST(AnalyzeCommand, TheTuningListSucceeds) {
     const Outcome tunings = analyze({"--list-tunings"});
     EXPECT_EQ(tunings.exitCode, 0);
@@ -97,6 +127,7 @@
         {{"--format", "xml", "a.wav"}, "'xml'"},
         {{"--tuning", "drop-z", "a.wav"}, "'drop-z'"},
         {{"--a4", "414", "a.wav"}, "from 415 to 466, not '414'"},
+        {{"--a4", "467", "a.wav"}, "from 415 to 466, not '467'"},
         {{"--a4", "440.5", "a.wav"}, "'440.5'"},
         {{"a.wav", "--threshold"}, "needs a value"},
         {{}, "no audio file"}};
@@ -109,9 +140,25 @@
               std::vector<std::string>{"--odd.wav"});
 }
 
+TEST(AnalyzeCommandLine, AcceptsAReferencePitchUpToAndIncludingItsLimits) {
+    // 415 and 466 are the limits that the error message names; both belong to the range.
+    for (const int32_t hertz : {415, 440, 466}) {
+        const ParsedCommandLine parsed =
+            parseAnalyzeCommandLine({"--a4", std::to_string(hertz), "a.wav"});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.referencePitch, hertz);
+        // The option takes its own value and leaves the file alone.
+        EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.wav"}) << hertz;
+    }
+    // Without the option the strings are tuned from 440.
+    const ParsedCommandLine plain = parseAnalyzeCommandLine({"a.wav"});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.referencePitch, 440);
+}
+
 // --fine on a recording of known pitch: a row every 64 ms, cents with two
 // decimals, and the steady part of the note read to a fraction of a cent,
-// smoothed ("Low") or not ("High").
+// smoothed ("Low") or not ("High"), with A4 at 440, above it or below it.
 TEST(AnalyzeFine, ReadsAKnownPitchToATenthOfACentEveryHop) {
     test::PluckRecipe recipe;
     // 13.37 cents below D3: 146.8324 * 2^(-13.37 / 1200), about 145.70 Hz.
@@ -127,12 +174,26 @@
     ASSERT_TRUE(test::writeWav(wav, test::synthesizePluck(recipe), 8000));
 
     const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-    // Both runs read the same file, first without and then with --hyperactive.
-    for (const bool hyperactive : {false, true}) {
+    // All runs read the same file, without and with --hyperactive. Tuning from another A4 moves
+    // the target by 1200 * log2(A4 / 440) cents and the reading the other way: 7.85 cents down at
+    // 442, 31.77 cents up at 432.
+    const struct {
+        bool hyperactive;
+        QStringList referencePitch; // empty: the default, 440
+        double cents;
+    } cases[] = {{false, {}, -13.37},
+                 {true, {}, -13.37},
+                 {false, {"--a4", "442"}, -21.22},
+                 {true, {"--a4", "442"}, -21.22},
+                 {false, {"--a4", "432"}, 18.40},
+                 {true, {"--a4", "432"}, 18.40}};
+    for (const auto& [hyperactive, referencePitch, expected] : cases) {
         QStringList arguments{"--fine", "--string", "2", QString::fromStdString(wav)};
         if (hyperactive) {
             arguments.prepend("--hyperactive");
         }
+        arguments = referencePitch + arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome run = analyze(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // SkipEmptyParts drops the empty piece after the final newline.
@@ -158,8 +219,8 @@
             // The steady window opens 0.75 s after the onset, at 1.05 s, and keeps rows whose
             // 0.256 s span ends by 3.3 s, so times from 1.05 to 3.044 s, about 31 hops.
             if (time >= 0.3 + 0.75 && time + 0.256 <= 0.3 + 3.0) {
-                // Each steady reading must be within 0.15 cent of the true -13.37.
-                EXPECT_NEAR(cents.toDouble(), -13.37, 0.15) << time << " " << hyperactive;
+                // Each steady reading must be within 0.15 cent of the true offset at this A4.
+                EXPECT_NEAR(cents.toDouble(), expected, 0.15) << time << " " << hyperactive;
                 ++steady;
             }
         }
